The altitude warning near the destination always gives the height in feet, even when the panels are set to metric units. A pilot who flies with metres then has to convert a figure in the very moment when he is close to the airport's elevation.

When the panels are metric, the warning should give the height in metres, cut toward zero to steps of five. With the panels in feet, its text and timing stay as they are. The range in which the pilot is warned, 599 feet above or below the airport, stays the same in both cases.

The altitude warning is composed in `warnOfDestination`. It has the height above the airport as a whole number of feet in `above`, returns when that lies outside `WarnedFeet`, cuts the number to tens, and puts it into a text in which " ft above dest." is a fixed literal. Nothing there asks which unit the pilot uses, so the warning is in feet under every setting.

The program does have such a setting. `PanelManager` offers `isMetric()`, and chart elements already take a `metric` argument for their labels, with altitudes in metres when it is true and in feet otherwise. The warning should follow the same setting. The manager can reach it through `context_->getPanelManager()`, so no new option and no change to another class is needed.

I keep the decision whether to warn in feet. `WarnedFeet` is 599, and the comparison `std::abs(above) > WarnedFeet` is about safety, not about display. If I gave the metric case a rounded limit of its own, two pilots at the same height could get different behaviour because of a display setting. So only the figure and the name of the unit depend on `isMetric()`, and the comment on the limit should say so.

For the conversion I describe a unit by three things: its text, how many of it make one foot, and the step to which figures are cut. Feet have a factor of 1.0 and a step of 10, metres have `MetresPerFoot` and a step of 5. One small function then turns a height in feet into the figure to show. The alternative is a branch on the metric flag inside `warnOfDestination`, but the figure is needed twice there, once for the present height and once for the height of the last warning. Two branches that must agree are easier to get wrong than one function.

The step deserves a thought. Cutting metres to tens would be the simplest choice, but ten metres are about 33 feet, so a metric pilot would get a figure more than three times coarser than the one in feet. Five metres are about 16 feet, which is closer to the present resolution and still a round number to read. The figure does not change so often that the message becomes restless.

The less obvious part is the repetition. At present `warnedFeet_` receives the figure that was shown, already cut to tens, and an equal figure within `UpdateMilliseconds` suppresses the message. The member is declared as a height in feet. Storing a figure in metres there would make its name wrong, and after a change of the setting it would compare metres with feet. I want the member to keep its meaning, so it goes on holding feet.

It must then hold the height before it is cut. Take 347 feet: the factor gives about 105.8, which rounds to 106 and is cut to 105. If `warnedFeet_` held 340, as it does today, the former figure would be worked out from 340 feet, which is about 103.6 metres, rounds to 104 and is cut to 100. The two figures would differ although the aircraft has not moved, and the message would be set again on each call instead of after half a second. Storing `above` itself avoids this, because the same input always gives the same figure.

For feet this storage changes nothing. With 347 feet, the present code shows 340, stores 340 and compares it with the next cut figure. The new code shows 340, stores 347 and cuts that to 340 again before it compares. A following height of 343 feet counts as unchanged in both versions, and one of 352 feet gives 350 and is shown at once in both. The factor of 1.0 leaves whole feet of this size exact, so rounding cannot move them.

Below the airport the sign is kept and the cut goes toward zero, because integer division does that. At -347 feet the text today is "-340 ft above dest."; in feet it remains so, and with metric panels it reads "-105 m above dest.". I leave the wording alone, since a different phrase for negative heights would be a separate decision and would alter the text that pilots in feet get today. At the edge of the range, 599 feet come to about 182.6 metres, round to 183 and are shown as 180 m.

The unit is read each time a warning is considered, not remembered from the construction of the manager. `PanelManager` can load its settings again, so a value kept here could become stale. If the unit changes between two warnings, the former height is converted to the new unit and usually gives the same figure, so the message in the new unit appears once the half second has passed. That delay is short enough that I don't want to record the last unit as well, which would need another member.

An empty `warnedFeet_` needs care. Today the optional is compared directly with an `int`, and an empty one is simply unequal. The new comparison has to read the value, so it checks first that there is one. The first warning is therefore still given at once, whatever the clock says.

Tests should pin both units. With metric panels and an aircraft 347 feet above the airport, the message should contain 105 m, and at 347 feet below it -105 m; at 600 feet there should be no message in either unit. The most valuable case is a steady height of 347 feet with metric panels, where a second call within half a second must not set the message again, because that catches a stored height that was cut too early. In feet, the texts with 340 and -340 should hold as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps the flight plan of procedures and everything derived from it: course lists, the highway in
  * the sky, the terrain profile for the side view and the altitude warning near the destination.
+ * That warning gives the height in metres when the panels are metric, and in feet otherwise.
  * Edits to the plan end in `notifyChanged`, which marks the path as changed and informs the
  * panels. `Update` is called repeatedly. It feeds positions to the plan, moves on to the next
  * procedure when one is finished, and rebuilds the highway at most every half second. Flight plans
@@ -35,8 +36,20 @@
 constexpr int WarningMilliseconds = 1000;
 // How long flight plan messages about missing or lost procedures stay shown.
 constexpr int LossMilliseconds = 30000;
-// The altitude warning only applies within this many feet above or below the destination.
+// The altitude warning only applies within this many feet above or below the destination. The limit
+// is the same whatever unit the warning is shown in.
 constexpr int WarnedFeet = 599;
+
+// A unit in which the altitude warning can show a height.
+struct HeightUnit {
+    const char* text;
+    double perFoot; // How many of the unit make one foot.
+    int step;       // Figures are cut to multiples of this.
+};
+// Ten metres would be more than three times as coarse as ten feet, so metres go in steps of five.
+const HeightUnit ShownFeet{"ft", 1.0, 10};
+const HeightUnit ShownMetres{"m", MetresPerFoot, 5};
+
 constexpr const char* PlansFile = "data/fpl.ini";
 
 // For a screen 1920 pixels wide this gives 1024. A limit of 0 or 1 still gives 1.
@@ -45,6 +58,13 @@
     while (static_cast<unsigned>(power) * 2 <= limit)
         power *= 2;
     return power;
+}
+
+// The figure that stands for a height in whole feet: converted, rounded half away from zero to a
+// whole number of the unit, and then cut toward zero to a multiple of the unit's step.
+int figureIn(const HeightUnit& unit, int feet) {
+    const int whole = roundHalfAway(feet * unit.perFoot);
+    return whole / unit.step * unit.step;
 }
 
 } // namespace
@@ -204,6 +224,7 @@
 }
 
 /// The message stays for a second, and is given again when the figure changes or half of that has passed.
+/// The figure is in metres when the panels are metric, else in feet.
 void ProcedureManager::warnOfDestination(double altitudeMetres) {
     // Only reached with a plan that is not empty, so there is a current procedure.
     const IProcedure* current = plan_.getCurrent();
@@ -218,16 +239,21 @@
     const int above = roundHalfAway(altitudeMetres / MetresPerFoot - elevation);
     if (elevation == AirportElement::UnknownElevation || std::abs(above) > WarnedFeet)
         return;
-    // Cut to tens toward zero: 347 feet shows as 340, and -347 as -340.
-    const int shown = above / 10 * 10;
+    // Asked for each time, because the panels can load their settings again.
+    const HeightUnit& unit = context_->getPanelManager()->isMetric() ? ShownMetres : ShownFeet;
+    // Cut toward zero: 347 feet shows as 340 ft or 105 m, and -347 feet as -340 ft or -105 m.
+    const int shown = figureIn(unit, above);
     const unsigned now = MilliSecs();
+    // The height of the last warning is kept in feet and before the cut. Its figure is worked out
+    // again in the present unit, so that the same height always gives the same figure.
+    const bool isSameFigure = warnedFeet_ && figureIn(unit, *warnedFeet_) == shown;
     // An unchanged figure is repeated only after `UpdateMilliseconds`, and a changed one is shown
     // at once. Each message lasts `WarningMilliseconds`.
-    if (warnedFeet_ == shown && TimeDiff(now, warnedMilliseconds_) < UpdateMilliseconds)
-        return;
-    warnedFeet_ = shown;
+    if (isSameFigure && TimeDiff(now, warnedMilliseconds_) < UpdateMilliseconds)
+        return;
+    warnedFeet_ = above;
     warnedMilliseconds_ = now;
-    context_->setMessage(this, "Altitude Warning:\n" + toText(shown) + " ft above dest.", MESSAGE_RED,
+    context_->setMessage(this, "Altitude Warning:\n" + toText(shown) + " " + unit.text + " above dest.", MESSAGE_RED,
                          WarningMilliseconds);
 }
 
